Several live listening tests prove less than they claim. The tap test sends one buffer to the only request there is, so it cannot show that just the current request is fed. The test of audio captured before the first task also passes if the tap never delivers anything. The repeated endNow() test makes both calls at the same moment and never checks when the final line comes. Some tests also index the first buffer task without checking that it exists. Please make these tests fail cleanly when audio goes astray or a turn ends late or with the wrong text.

The program's behaviour is not in question here; the weakness is in the tests. The ones that follow captured audio, and the one that repeats endNow(), accept results that a broken program would also give. A test that holds for the wrong reason is a bug in the test, so I want each of these to state the outcome closely enough that a wrong one shows up.

TapFeedsTheCurrentRequestOnly is the plainest case. It calls begin(), captures one buffer and takes one buffer from the request of the first task. There is only one request in play, so the word "only" in the name is never exercised. A tap that kept feeding an old request after the turn had moved to a new one would pass. The check is also just a count of 1, so it says nothing about which buffer arrived, or about order.

I deal with that in two parts. The existing test keeps its name and its route through the fake engine, but it now captures buffers of 1024 and 512 frames and then takes them, expecting exactly those two sizes in that order. It then captures one of 256 frames and expects only that one from the next take. Under the present lines a single capture() gives a count of 1 and the test stops there. Under the new ones a lost, repeated or swapped buffer changes a size or a count.

The second part needs a request that is no longer current. I could try to get one by delivering a result through the fake recogniser and waiting for the program to start another task, but that would tie a test of the tap to the rules for following one task with the next. audioTap() is declared for this job: it takes the request cell and a buffer. So the new test takes its state from makeListenState(), puts its own request in currentRequest, hands over one buffer, puts a second request there and hands over another.

That test compares the buffers themselves rather than their number. The earlier request must hold only the buffer called before, and the current one only the buffer called after. If the tap remembered the first request, the earlier one would hold both and the current one none, and both comparisons would fail. Neither request may be ended, because changing the current request is not the same as ending its audio.

The test with its own engine has a different gap. It takes from the first task's request and expects nothing, which is the right expectation for audio captured before that task exists. But an empty result is also what a tap that never delivers anything would give, so the check needs something beside it that shows the path works.

I add two things there. First, the calls recorded by this engine must be installTap, prepare and start, which shows that begin() used this engine and installed the tap before starting it. Second, after the empty take, the test captures 512 frames through the same tap and expects exactly that buffer. A tap that drops everything passes the empty check but fails on the later one. I keep the explicit empty check rather than folding it into the final count, because it is the point of the test. The tap is still cleared, now before the last assertion that can leave the test early.

Three tests read bufferTasks[0] without first checking that a task exists: the punctuation test and the two audio tests above. If begin() started no task, indexing the empty vector would be undefined behaviour, and the whole test program might go down instead of one test failing. ASSERT_EQ on the size is the right tool, since EXPECT_EQ would carry on to the bad index.

For endNow() with its different texts, the present lines take from the current request once and check that its audio has ended. The audio engine's interface says that the tap runs on the engine's own thread, concurrently with the main thread, until the engine stops, so a last buffer may well arrive just after the end. The request's interface says that appends after endAudio() are ignored. I therefore hand one more buffer to audioTap() after the turn has ended and expect the request to hold nothing. This runs for every text in the table, because it sits inside the loop over the cases.

ASecondEndNowDoesNothing is weaker than it looks in its timing. Both calls happen at the same clock value, and then advance(1) jumps well past the 0.4 s grace. The check that one piece of work is pending is good, and I leave it alone, but nothing says when the final line is due or what a call in the middle of the grace does. I add a further call 0.2 s in, check again that lastText is "first", that the engine was stopped once and that one item is pending, and then move the clock by 0.199 and 0.002.

With numbers: if the fake clock reads 1000 at the first call, the final line is due at 1000.4. The further call comes at 1000.2, the process must still be running at 1000.399, and it must have ended at 1000.401. A program that started the grace afresh on the later call would finish at 1000.6. Under the present lines a line at 1000.6 would be accepted by the jump to 1001, whereas under the new ones the output at 1000.401 would still be empty and the comparison would fail.

The opposite order of texts is also missing. Today the first call passes std::nullopt and the second passes a text. I add a test in which the first call passes "cut", lastText then becomes "later words", and a call without a text follows 0.2 s later. On its own, that second call would end the turn with lastText, so a program that let it count could write "later words". The expected line is the final event with "cut", written once. None of these texts ends in an end phrase, so the rule that trims such phrases plays no part.

The pattern of declaring a vector, calling take() and checking the result and the vector separately now occurs often enough to deserve a small helper, so takeFrom() returns the buffers together with the ended flag. makeBuffer() makes a non-empty buffer for the direct calls of audioTap(). I keep both beside the tests rather than in the shared fakes, since only these tests need them. One thing still to be checked is that currentRequest can be assigned a shared AudioBufferRequest; that is probably so, because the tests already reach the request through it with an arrow and the recogniser receives its requests as shared pointers.

@@ -31,6 +31,27 @@
   void begin() { start(process, recognizer); }
 };
 
+using Buffers = std::vector<std::shared_ptr<const AudioBuffer>>;
+
+// What one take() gave: the buffers that waited in the request, and whether its audio has ended.
+struct Taken {
+  Buffers buffers;
+  bool ended = false;
+};
+
+Taken takeFrom(AudioBufferRequest& request) {
+  Taken taken;
+  taken.ended = request.take(taken.buffers);
+  return taken;
+}
+
+// A buffer to hand to audioTap() directly; a test knows it again by its pointer.
+std::shared_ptr<const AudioBuffer> makeBuffer() {
+  auto buffer = std::make_shared<AudioBuffer>();
+  buffer->samples.assign(kTapBufferSize, 0.25f);
+  return buffer;
+}
+
 TEST(LiveListening, SetUpOrder) {
   Live live;
   live.engine->format = {44100, 2};
@@ -59,6 +80,7 @@
   // recogniser and are not constants.
   live.recognizer->onDevice = false;
   live.begin();
+  ASSERT_EQ(live.recognizer->bufferTasks.size(), 1u);
   const RequestOptions& options = live.recognizer->bufferTasks[0].request->options;
   EXPECT_TRUE(options.addsPunctuation);
   EXPECT_FALSE(options.requiresOnDeviceRecognition);
@@ -96,13 +118,22 @@
 TEST(LiveListening, TapFeedsTheCurrentRequestOnly) {
   Live live;
   live.begin();
-  live.engine->capture();
+  ASSERT_EQ(live.recognizer->bufferTasks.size(), 1u);
   auto& request = *live.recognizer->bufferTasks[0].request;
-  std::vector<std::shared_ptr<const AudioBuffer>> taken;
-  // take() hands over the waiting buffers and returns whether the audio has ended; here the
-  // request is still open, so it is false.
-  EXPECT_FALSE(request.take(taken));
-  EXPECT_EQ(taken.size(), 1u);
+  // The sizes differ, so that a buffer that is lost, repeated or out of order shows.
+  live.engine->capture(1024);
+  live.engine->capture(512);
+  const Taken first = takeFrom(request);
+  EXPECT_FALSE(first.ended) << "the request is still open";
+  ASSERT_EQ(first.buffers.size(), 2u);
+  EXPECT_EQ(first.buffers[0]->frames(), 1024u);
+  EXPECT_EQ(first.buffers[1]->frames(), 512u);
+
+  live.engine->capture(256);
+  const Taken next = takeFrom(request);
+  EXPECT_FALSE(next.ended);
+  ASSERT_EQ(next.buffers.size(), 1u) << "each buffer is handed over once";
+  EXPECT_EQ(next.buffers[0]->frames(), 256u);
 }
 
 TEST(LiveListening, AudioBeforeTheFirstTaskReachesNoTask) {
@@ -123,13 +154,46 @@
   // engine outlives the local pointer.
   live.process.services.makeEngine = [engine] { return engine; };
   live.begin();
-  std::vector<std::shared_ptr<const AudioBuffer>> taken;
-  live.recognizer->bufferTasks[0].request->take(taken);
-  EXPECT_TRUE(taken.empty());
+  // This engine was used, with its tap in place before start(), so the early buffer did go
+  // through the tap.
+  EXPECT_EQ(engine->calls, (std::vector<std::string>{"installTap", "prepare", "start"}));
+  ASSERT_EQ(live.recognizer->bufferTasks.size(), 1u);
+  auto& request = *live.recognizer->bufferTasks[0].request;
+  EXPECT_TRUE(takeFrom(request).buffers.empty());
+
+  // The same tap feeds the task once there is one; without this, a tap that drops everything
+  // would pass.
+  engine->capture(512);
+  const Taken later = takeFrom(request);
   engine->tap = nullptr;
+  ASSERT_EQ(later.buffers.size(), 1u);
+  EXPECT_EQ(later.buffers[0]->frames(), 512u);
 }
 
 using testing::makeListenState;
+
+// The current request is changed by hand here, so that the tap is tested apart from the rules that
+// start a new task.
+TEST(LiveListening, TapFollowsTheCurrentRequest) {
+  FakeProcess fake;
+  auto state = makeListenState(fake);
+  auto earlier = std::make_shared<AudioBufferRequest>();
+  auto current = std::make_shared<AudioBufferRequest>();
+  const auto before = makeBuffer();
+  const auto after = makeBuffer();
+
+  state->request->currentRequest = earlier;
+  audioTap(*state->request, before);
+  state->request->currentRequest = current;
+  audioTap(*state->request, after);
+
+  const Taken fromEarlier = takeFrom(*earlier);
+  EXPECT_EQ(fromEarlier.buffers, Buffers{before}) << "nothing more once it is not current";
+  EXPECT_FALSE(fromEarlier.ended) << "the tap ends no request";
+  const Taken fromCurrent = takeFrom(*current);
+  EXPECT_EQ(fromCurrent.buffers, Buffers{after}) << "nothing from before it was current";
+  EXPECT_FALSE(fromCurrent.ended);
+}
 
 // An absent text and an empty one differ: nullopt keeps "heard so far", while "" replaces it and
 // gives an empty final line.
@@ -155,8 +219,11 @@
     endNow(fake.process, *state, c.text);
     EXPECT_TRUE(state->stopping);
     EXPECT_EQ(fake.engine->stops(), 1);
-    std::vector<std::shared_ptr<const AudioBuffer>> ignored;
-    EXPECT_TRUE(state->request->currentRequest->take(ignored)) << "the request's audio is ended";
+    auto& request = *state->request->currentRequest;
+    EXPECT_TRUE(takeFrom(request).ended) << "the request's audio is ended";
+    // The capture thread may still hand over a last buffer after the end.
+    audioTap(*state->request, makeBuffer());
+    EXPECT_TRUE(takeFrom(request).buffers.empty()) << "audio after the end is not taken up";
     EXPECT_EQ(fake.process.lastChange, changed);
     EXPECT_TRUE(fake.lines().empty()) << "no partial event for the given text";
 
@@ -181,8 +248,35 @@
   EXPECT_EQ(fake.engine->stops(), 1);
   // One piece of pending work means that the second call did not queue another final line.
   EXPECT_EQ(fake.loop.pending(), 1u);
-  fake.loop.advance(1);
+
+  // A further call half-way through the grace does not start it afresh: the final line still
+  // comes 0.4 s after the first call.
+  fake.loop.advance(0.2);
+  endNow(fake.process, *state, std::string("third"));
+  EXPECT_EQ(fake.process.lastText, "first");
+  EXPECT_EQ(fake.engine->stops(), 1);
+  EXPECT_EQ(fake.loop.pending(), 1u);
+  fake.loop.advance(0.199);
+  EXPECT_FALSE(fake.output.exited());
+  fake.loop.advance(0.002);
   EXPECT_EQ(fake.lines(), std::vector<std::string>{R"({"type":"final","text":"first"})"});
+  EXPECT_EQ(fake.output.exitStatus, 0);
+  EXPECT_EQ(fake.output.terminateCalls, 1);
+}
+
+TEST(LiveListening, ASecondEndNowKeepsTheTextGivenToTheFirst) {
+  FakeProcess fake;
+  auto state = makeListenState(fake);
+  fake.process.lastText = "heard so far";
+  endNow(fake.process, *state, std::string("cut"));
+  // On its own, the call without a text would end the turn with these words.
+  fake.process.lastText = "later words";
+  fake.loop.advance(0.2);
+  endNow(fake.process, *state, std::nullopt);
+  EXPECT_EQ(fake.engine->stops(), 1);
+  EXPECT_EQ(fake.loop.pending(), 1u);
+  fake.loop.advance(0.201);
+  EXPECT_EQ(fake.lines(), std::vector<std::string>{R"({"type":"final","text":"cut"})"});
   EXPECT_EQ(fake.output.terminateCalls, 1);
 }
 
